When a server sends a final answer without a media type, the fetcher always calls it text/html and converts the body to UTF-8. For a picture, a PDF or a ZIP archive this is wrong: the reported type is false and the conversion can damage the bytes beyond use. Such answers should be recognised by their content when the file is a PNG, GIF, JPEG, WebP, BMP, ICO, PDF or ZIP. They should come back with their real media type, an untouched body and no character set. Types that the server does name must stay as they are, and other unlabelled answers must still count as HTML.

The final answer gets its type in two steps. mediaType reduces the Content-Type value to its lower-cased, trimmed media type, and if the result is empty, fetch sets out.contentType to "text/html". Nothing looks at r.body before that decision. The default is sensible for pages, because an unlabelled page is most likely HTML, but it is applied to pictures and archives in the same way.

The wrong label would matter less if it were only a label. However, the type also decides what happens to the body. The types that isText accepts go through CharsetDecoder, and every other type takes the else branch, where r.body is moved into out.body unchanged. Since "text/html" is a text type, an unlabelled picture is treated as characters in some character set and rewritten as UTF-8.

Take a PNG without a Content-Type. Its first eight bytes are 89 50 4E 47 0D 0A 1A 0A in hexadecimal. Today out.contentType becomes "text/html", and the decoder receives bytes that are not valid UTF-8. It is documented to fall back to windows-1252 then, so the leading 89 probably turns into the three bytes E2 80 B0, and out.charset names windows-1252. No picture reader accepts that file any more, and the caller has no way to get the original bytes back.

With the change, the same body matches the PNG signature, so out.contentType is "image/png". That is not a text type, so the body arrives with its first byte still 89, and out.charset stays empty because it is only assigned in the decoding branch. An empty charset is the honest answer here, and I note that in a comment beside the move of r.body.

The fetcher is the right place for this. FetcherResourceLoader and WebPageBuilder both call fetch and receive a finished FetchOutcome, so a check in either of them would come after the bytes have been converted. Only fetch holds both the raw body and the knowledge that the server named no type. Doing it here also serves both callers with one rule.

A simpler idea would be to skip the conversion for every unlabelled answer, or to call such answers application/octet-stream. That would break the ordinary case, in which an old server sends a page without a header and the caller relies on getting UTF-8 HTML. I therefore keep "text/html" as the last resort and put the signature check in front of it. An unlabelled body that matches no signature gets exactly the type it gets today.

I also decide against checking bodies whose type the server does name. A server that says text/plain for a file beginning with "%PDF-" may mean it, and overruling a stated type would change results that callers get now. The new call therefore runs only when out.contentType is empty. That covers a missing header, a blank value, and a value such as "; charset=utf-8", which has a parameter but no media type in front of it.

The signatures fit best in a small table, because most formats need only a fixed run of bytes at the start. Two need more. A WebP file begins with "RIFF", which other formats share, and carries "WEBP" at offset 8. A BMP file begins with just "BM", which is far too weak on its own. So an entry can name a second run of bytes and its offset, and both runs must match.

The BMP case deserves an example. A plain page starting with "BMW prices" passes the first comparison, since it begins with "BM". Under the new lines the four bytes from offset 6 must also be zero, and here they are "ices", so the entry is skipped and the answer remains "text/html", as it is today. A real BMP normally has zeros in those reserved bytes. A rare file that fills them keeps today's treatment, which I prefer to mislabelling a page.

Two details of the comparison need care. Some signatures contain zero bytes, and a plain C string would end at the first one, so the table uses std::string_view literals, which keep their full length. Also, std::string::compare throws when its start position lies beyond the end of the string, and the fetcher promises never to throw for anything the web sends. The length is therefore checked before the second run is compared. A body that is shorter than the first run, or empty, simply compares as different.

What callers notice is limited to unlabelled answers of the recognised formats: a different contentType, an unconverted body and an empty charset. WebPageBuilder probably branches on the content type, so an unlabelled picture opened as a page may now take another path there than a garbled HTML page does; that still has to be checked. The comment above mediaType says that fetch turns an empty type into text/html, which is no longer the whole truth, so it changes too, as does the summary at the top.

Tests should pin down both sides of the rule. An unlabelled PNG must come back as "image/png" with a body equal to what was sent and an empty charset, and a WebP and a BMP should cover the second run of bytes. On the other side, unlabelled HTML, a text starting with "BMW prices", an empty body and a body of just "RIFF" must all remain "text/html". Finally, a PNG body sent as text/plain must still be reported as text/plain, which proves that a stated type wins.

@@ -5,13 +5,15 @@
  * off. Between hops, fetch collects Set-Cookie answers into a jar that later hops send back,
  * follows redirects up to limits_.maxRedirects and spends what is left of one deadline. The final
  * answer gets its media type, its Basic realm and, for text types, a UTF-8 body; a status of 400
- * or more becomes a failure.
+ * or more becomes a failure. When the server names no media type, the first bytes of the body
+ * decide between the known binary formats and HTML.
  */
 #include "service/fetch/WebFetcher.h"
 
 #include <openssl/evp.h>
 
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "service/AsciiText.h"
@@ -23,6 +25,32 @@
 namespace vesk {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// How a binary format shows itself in a body: mark stands at the very start. A format whose mark
+// is too weak alone also names a tail, which must stand at offset tailAt.
+struct BodySignature {
+  std::string_view mark;
+  const char* type;
+  size_t tailAt = 0;
+  std::string_view tail = {};
+};
+
+// The formats recognized in an answer without a media type. The sv literals keep the zero bytes.
+// "RIFF" also begins sound and video files, so WebP needs its second mark. "BM" may begin a plain
+// text, so a bitmap must also have its four reserved bytes at zero.
+constexpr BodySignature BODY_SIGNATURES[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    {"\xff\xd8\xff"sv, "image/jpeg"},
+    {"RIFF"sv, "image/webp", 8, "WEBP"sv},
+    {"BM"sv, "image/bmp", 6, "\0\0\0\0"sv},
+    {"\0\0\1\0"sv, "image/x-icon"},
+    {"%PDF-"sv, "application/pdf"},
+    {"PK\3\4"sv, "application/zip"},
+};
 
 // Base64 without line breaks, for the Basic authorization value. The buffer holds 4 characters per
 // started 3-byte group, plus the terminating NUL that EVP_EncodeBlock writes; the returned count
@@ -36,12 +64,28 @@
 
 // The media type of a Content-Type value: the text before the first ';', lower-cased and trimmed
 // of spaces and tabs, so " Text/HTML ; charset=UTF-8" gives "text/html". An empty or blank value
-// gives an empty string, which fetch turns into text/html.
+// gives an empty string; fetch then asks typeFromBody and falls back to text/html.
 std::string mediaType(const std::string& contentType) {
   std::string t = asciiLower(contentType.substr(0, contentType.find(';')));
   size_t a = t.find_first_not_of(" \t");
   size_t b = t.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+
+// The media type that the first bytes of a body show, by the first entry of BODY_SIGNATURES that
+// fits; empty when none does, as for every HTML page. Example: "%PDF-1.4" gives
+// "application/pdf", while "BMW prices" has no zero bytes at offset 6 and gives "".
+std::string typeFromBody(const std::string& body) {
+  for (const BodySignature& s : BODY_SIGNATURES) {
+    if (body.compare(0, s.mark.size(), s.mark) != 0) continue;
+    if (!s.tail.empty()) {
+      // The length comes first: compare throws when its offset lies beyond the end of the body.
+      if (body.size() < s.tailAt + s.tail.size()) continue;
+      if (body.compare(s.tailAt, s.tail.size(), s.tail) != 0) continue;
+    }
+    return s.type;
+  }
+  return std::string();
 }
 
 // The media types whose bodies fetch runs through CharsetDecoder; the bytes of every other type
@@ -276,7 +320,10 @@
     }
     std::string contentType = r.header("content-type");
     out.contentType = mediaType(contentType);
-    // An answer without a Content-Type is taken as HTML.
+    // An answer without a media type may still be a picture, a PDF or an archive, whose bytes the
+    // charset conversion below would ruin. Its first bytes tell; anything else is taken as HTML.
+    // A type that the server does name is never questioned.
+    if (out.contentType.empty()) out.contentType = typeFromBody(r.body);
     if (out.contentType.empty()) out.contentType = "text/html";
     // A 401 with a Basic challenge is not a failure: authRequired and realm let the caller ask for
     // credentials. A 401 without such a challenge becomes BAD_STATUS below.
@@ -287,6 +334,7 @@
       out.body = std::move(text.text);
       out.charset = text.charset;
     } else {
+      // Not read as text, so out.charset stays empty.
       out.body = std::move(r.body);
     }
     // An error status still keeps its decoded body. A 404 or 410 maps to NOT_FOUND; any other
